The date and time fuzz target exercises what `IsoDateTime` reads and how fields show it, but not `IsoDateTime::moment`, which puts stored dates and times on one line of milliseconds. A wrong day number or a misread time of day there would go unnoticed. The target should check that a stored text lies where its date and time of day say, and that a text which is neither has no place. A further input mode should take two generated moments, the second maybe a date alone, and check the distance between them. Existing checks stay as they are.

The target has two modes today. Mode 0 takes the rest of the input as a stored text and passes it to `checkReader` and `checkFieldText`. Mode 1 builds a valid date and time of day, writes them as text and expects `IsoDateTime::stamp` to read that moment back. Neither mode calls `IsoDateTime::moment`, the function that turns such a text into milliseconds on one time line.

That gap matters because a mistake in `moment` is quiet. A text can be read correctly as a `Stamp` and still be placed one day too early if the day number is computed wrongly around a leap day. The row filter matches cells of date and time columns by their moment, so it probably relies on this function. In that case the user would see missing or extra rows, with no error.

The contract is clear enough to test without assuming an origin. A stamp is placed by its day number and its time of day, and with `timeOfDay` set, a time alone is placed within its day. The values are whole numbers below 2^53, which a double holds exactly. I can therefore compare differences with `==` and need no tolerance. I do not compare a stamp's absolute value with a Julian day, because the contract does not say which day counts as zero.

For an arbitrary text I add `checkPlace`. When the text is a stamp, its moment minus the moment of its first ten bytes must equal its time of day in milliseconds, or 0 when it holds only a date. When the text is a time, the moment with `timeOfDay` must equal `msecsSinceStartOfDay()`. When it is neither, both calls must give nothing. I do not state what `moment` gives for a stamp with `timeOfDay` set, or for a time without it, since I would only be guessing at behaviour that the contract leaves unsaid.

Comparing a stamp with its own midnight catches a wrong time of day, but it cannot catch a wrong day number, because the same error sits on both sides of the subtraction. That is why a second kind of check is needed, with two different days. The expected distance comes from `QDate::daysTo` and `QTime::msecsTo`, so the calendar arithmetic is Qt's and does not depend on what the program computes. If the distance is right for any pair, the order is right too, and a separate comparison of order would add nothing.

The generator for such moments already exists inside `checkMoment`, mixed with the checks that follow it. Copying it would leave two versions of the separator, fraction and zone choices to keep in step. I split it instead: `writeMoment` reads the input and returns the day, the time and the text, and `checkMoment` begins by unpacking those three under the names its checks already use. The bytes are consumed in the same order as before, so what mode 1 generates from given bytes does not change.

The new function `checkDistance` takes two moments from `writeMoment`. One more byte decides whether the second is cut to its first ten bytes, in which case its time becomes midnight. This covers a date alone measured against a full stamp, which generated texts would otherwise never contain, since each of them carries a time. It then passes both texts to `checkPlace`, along with the first text from position 11 on, which is a time alone with its fraction and maybe a zone.

Zones deserve a thought. The generator may append "+01:00" or "-0530", and the reader's rule is that a zone is read over and values are kept as written. The expected distance therefore ignores the zone, just as `checkMoment` already expects `stamp->time` to equal the time that was written. A `moment` that started shifting by the zone would fail here, which is what I want.

Take a first text "2024-02-28 23:00:00.0" and a second cut to "2024-03-01". Under the present lines, no mode places either of them on the time line. With the new mode, `daysTo` gives 2 because 2024 has a 29 February, and `msecsTo` from 23:00 to midnight gives -82800000. The expected distance is 172800000 - 82800000 = 90000000 milliseconds. A day number that skipped the leap day would give 3600000 and stop the run.

For mode 0, take the stored text "2024-03-07 10:30:15.250". Today it goes through `checkReader` and `checkFieldText`, and its place on the time line is never asked for. With `checkPlace` its moment must lie 37815250 milliseconds after that of "2024-03-07". The text "10:30" must give 37800000 with `timeOfDay` set, and a text such as "junk" must give nothing with either value of the flag.

The mode choice grows from `input.pick(2)` to `input.pick(3)`. Mode bytes 0 and 1 still select the same modes, but larger ones can land elsewhere: byte 2 used to mean a stored text and now means two moments, while byte 3 used to mean a generated moment and now means a stored text. Any input remains valid because `FuzzInput` gives zeros past the end, so saved inputs still run, though some exercise another mode. I accept that, since the alternative is a more awkward encoding of the mode.

A failure should be readable without a debugger, so a small `shownPlace` prints a moment as a whole number, or "nothing" when there is none. The distance check prints both texts, both places and the expected distance. The comment at the top describes the input of each mode, so it has to mention the time line for mode 0 and describe mode 2. What the target should pin down is the time of day within a day, the absence of a place for other texts, and the distance across months, leap years and dates without a time.

@@ -4,11 +4,14 @@
 // Input: a mode byte, a locale byte, then what the mode reads:
 //  0  a stored text: what the reader takes is exactly what it reads (a date is
 //     written back as the same ten bytes, a time reads again from its canonical
-//     form), and the exports' direct text of the text in a date, time, date-time or
-//     logical field is the field's text;
+//     form), its place on the time line (IsoDateTime::moment) is the one its date and
+//     its time of day give, and the exports' direct text of the text in a date, time,
+//     date-time or logical field is the field's text;
 //  1  a date and a time of day in range, written with a separator, a fraction of
 //     1 to 9 digits and maybe a zone: it reads back as that moment, and a date
-//     field shows it as the locale's short date.
+//     field shows it as the locale's short date;
+//  2  two such moments, the second maybe cut to its date alone: they lie as far apart
+//     on the time line as the calendar and the clock say.
 
 #include "FuzzSupport.h"
 #include "data/IsoDateTime.h"
@@ -62,6 +65,35 @@
         if (stamp->time)
             FUZZ_CHECK(IsoDateTime::time(text.substr(11)) == stamp->time, shownBytes(bytes));
     }
+}
+
+QString shownPlace(const std::optional<double>& place)
+{
+    return place ? QString::number(*place, 'f', 0) : QStringLiteral("nothing");
+}
+
+// The place of a stored text on the time line: a stamp lies its time of day after the
+// midnight of its day, a time lies within its day, and any other text has no place.
+void checkPlace(const QByteArray& bytes)
+{
+    const std::string_view text = viewOf(bytes);
+    const auto stamp = IsoDateTime::stamp(text);
+    const auto time = IsoDateTime::time(text);
+    if (stamp) {
+        const auto place = IsoDateTime::moment(text, false);
+        const auto midnight = IsoDateTime::moment(text.substr(0, 10), false);
+        const int sinceMidnight = stamp->time ? stamp->time->msecsSinceStartOfDay() : 0;
+        FUZZ_CHECK(place && midnight && *place - *midnight == sinceMidnight,
+            QStringLiteral("%1 placed at %2, its day at %3")
+                .arg(shownBytes(bytes), shownPlace(place), shownPlace(midnight)));
+    }
+    if (time) {
+        const auto place = IsoDateTime::moment(text, true);
+        FUZZ_CHECK(place && *place == time->msecsSinceStartOfDay(),
+            QStringLiteral("%1 placed at %2").arg(shownBytes(bytes), shownPlace(place)));
+    }
+    if (!stamp && !time)
+        FUZZ_CHECK(!IsoDateTime::moment(text, false) && !IsoDateTime::moment(text, true), shownBytes(bytes));
 }
 
 // The exports' direct text of a stored text, against the field's text.
@@ -88,7 +120,14 @@
     }
 }
 
-void checkMoment(FuzzInput& input)
+// A moment in range and the text written for it.
+struct WrittenMoment {
+    QDate day;
+    QTime time;
+    QByteArray text;
+};
+
+WrittenMoment writeMoment(FuzzInput& input)
 {
     const QDate date(1 + input.number<quint16>() % 9999, 1 + input.pick(12), 1);
     const QDate day = date.addDays(input.pick(date.daysInMonth()));
@@ -111,6 +150,12 @@
     else
         text += '.' + fraction;
     text += zone;
+    return { day, time, text };
+}
+
+void checkMoment(FuzzInput& input)
+{
+    const auto [day, time, text] = writeMoment(input);
     const auto stamp = IsoDateTime::stamp(viewOf(text));
     FUZZ_CHECK(stamp && stamp->date.toDate() == day && stamp->time == time,
         QStringLiteral("%1 read as %2 %3")
@@ -131,6 +176,28 @@
     checkFieldText(text);
 }
 
+// Two moments, the second maybe a date alone (its midnight), and the distance between
+// them on the time line. A zone is read over, so it moves neither.
+void checkDistance(FuzzInput& input)
+{
+    const WrittenMoment first = writeMoment(input);
+    WrittenMoment second = writeMoment(input);
+    if (input.byte() & 1) {
+        second.time = QTime(0, 0);
+        second.text.truncate(10);
+    }
+    const auto from = IsoDateTime::moment(viewOf(first.text), false);
+    const auto to = IsoDateTime::moment(viewOf(second.text), false);
+    const qint64 distance = first.day.daysTo(second.day) * 86400000 + first.time.msecsTo(second.time);
+    FUZZ_CHECK(from && to && *to - *from == double(distance),
+        QStringLiteral("%1 placed at %2, %3 at %4, expected %5 apart")
+            .arg(QString::fromLatin1(first.text), shownPlace(from), QString::fromLatin1(second.text), shownPlace(to),
+                QString::number(distance)));
+    checkPlace(first.text);
+    checkPlace(second.text);
+    checkPlace(first.text.mid(11));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -142,14 +209,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const int mode = input.pick(2);
+    const int mode = input.pick(3);
     QLocale::setDefault(QLocale(kLanguages[input.pick(std::size(kLanguages))]));
     if (mode == 0) {
         const QByteArray bytes = input.rest();
         checkReader(bytes);
+        checkPlace(bytes);
         checkFieldText(bytes);
+    } else if (mode == 1) {
+        checkMoment(input);
     } else {
-        checkMoment(input);
+        checkDistance(input);
     }
     return 0;
 }
